The fuzz target for the rendezvous server checks what the server hands to its other nodes and then throws it away. So an unclaimed call never comes back, a call that was handed on never arrives at a node, and an answer from another node never carries a ticket in the right position. The paths behind those messages are therefore barely exercised. Let an input have recently handed-on messages delivered to the server again, unchanged, and give handed answers the last ticket the server issued, including one issued with a handed-on call. Keep the existing abort checks.

The `Others` stub stands in for the rest of a server with several nodes. At present its `handToBox` calls `check` on the bytes and drops them, and it does not even name the `unclaimed` parameter. `handToNode` checks the bytes and the node number, then drops the bytes too. The contract of `OtherNodes` says that `unclaimed` comes back where no node wants the box, and `takeHanded` is documented as the entry for exactly that. The fuzzer never plays this second half of the conversation.

The input cannot easily make up for it. With bit 32 of `data[0]` set, the loop appends a valid nodes' MAC to the datagram, so the signature is no obstacle. The ticket is: it carries a signature of the server's own, which a fuzzer will not guess. `complete` does insert a known ticket when bit 16 of `how` is set, but always at offset 41. That is right for a `Reply` and a `HandedCall`, whereas a `HandedAnswer` has its ticket at offset 25.

Take an 80-byte handed answer, with first byte 0xaa and bit 16 of `how` set. Today the 34 ticket bytes land at 41 to 74, while the reader takes the ticket from 25 to 58. The signature field, bytes 51 to 58, then holds part of the peer address from the real ticket, so the server probably rejects it. With the offset chosen by message kind, the ticket fills 25 to 58 exactly. The fuzzer still has to supply the matching box and id, which is feasible because it wrote the call itself and bit 1 of `how` inserts the box.

There is a second gap in where tickets come from. The loop learns one only from a `Ring` that the server sends. When a call goes to another node, the ticket travels inside the `HandedCall`, and nobody reads it there. I let `handToBox` copy it from offset 41, and the loop moves it into its own `ticket` after the datagram has been processed. `std::exchange` empties the stub's copy, so a stale ticket does not replace a newer one from a later `Ring`.

For the return path I keep what is handed on in a `std::deque` within `Others`, and let bit 4 of `data[0]` ask for one of those messages. That bit is free, because the port uses only the two lowest bits. It counts only together with bit 32, since these messages belong in `takeHanded`. Remembering just the latest message would be simpler, but one call can yield both a `HandedCall` and its `unclaimed` counterpart, and a registration probably announces a `Moved` on top. The interesting sequence, in which a call is handed on, its box registers and the call then arrives, would lose its message at the second step.

`data[1]` selects the message, counted back from the newest. It has no other use in that case, because `complete` is not called. With three messages kept, a value of 0 gives the newest at index 2, and a value of 4 becomes 4 % 3 = 1 and gives index 1. I limit the queue to 16 entries, so a long input of bare three-byte headers cannot pile up messages of over a thousand bytes each, and small mutations of `data[1]` still reach every entry.

I considered a second `Introducer` as the other node. It would be more faithful, but it needs routing between the two and a decision about which one each datagram addresses. It would also use up more of the input format. Feeding the messages to the same server reaches the same handlers with far less machinery. I also do not deliver `unclaimed` from within `handToBox`: that would re-enter the `Introducer` in the middle of a call, which the interface does not promise to support.

Some details need care. A kept message already has its MAC, so it must not get another one; `handed` is therefore `bytes` itself in that case. `bytes` is a copy, which matters because the server may hand something on while it processes the message, and that can pop the very entry from the queue. If nothing has been kept, or the input runs without other nodes, `comesBack` is false and the datagram is processed as fuzz bytes with a MAC. An input with `data[0]` equal to 0x34 as its first datagram thus behaves as it does today, and only a later one can bring something back.

The abort on an oversized `Challenge` still compares against `bytes.size()`. For ordinary handed datagrams that remains the size without the nodes' MAC, so the check does not become laxer. For a returned message it is the whole message as kept. I do not add an abort on the form of `unclaimed`, because the interface does not spell that form out; passing it to `takeHanded` is what its contract supports.

Saved inputs stay usable, but some change meaning: those with bits 4 and 32 set after something was handed on, and those that use a ticket after a handed-on call or in a handed answer. A useful seed has a call to an unregistered box with other nodes present, followed by a header with bits 4 and 32 set. Another adds a registration between the two, so that the returned call finds its box.

@@ -1,13 +1,16 @@
 // The rendezvous server among boxes and peers that say anything. Each datagram of the input is 0 sender | 1 how it is
 // signed | 2 length | 3 bytes, of which those of signed kinds get a MAC that is right, and a cookie where one was
-// given. Some come from another node of the server.
+// given. Some come from another node of the server; and instead of some of these comes what the server itself handed on
+// before, where 1 says which, counted back from the newest.
 
 #include "rendezvous/introducer.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <map>
+#include <utility>
 
 using namespace introduction;
 
@@ -28,17 +31,39 @@
     return {reinterpret_cast<const char *>(bytes.data()), size};
 }
 
-/// Other nodes, which are told a lot.
+/// Other nodes, which are told a lot. The last of it is kept, as it may come back.
 struct Others : OtherNodes {
+    static constexpr std::size_t mostKept = 16;
+
+    std::deque<std::string> kept; // the newest at the end
+    std::string ticket;           // of the last call that was handed on
+
     std::uint64_t number() const override { return 0x100; }
     void want(const Uuid & /*box*/, bool /*isWanted*/) override {}
-    void handToBox(const Uuid & /*box*/, std::string bytes, std::string /*unclaimed*/) override { check(bytes); }
+    void handToBox(const Uuid & /*box*/, std::string bytes, std::string unclaimed) override
+    {
+        check(bytes);
+        if (read<HandedCall>(bytes))
+            ticket = bytes.substr(41, 34);
+        keep(std::move(bytes));
+        if (!unclaimed.empty())
+            keep(std::move(unclaimed));
+    }
     void handToNode(std::uint64_t number, std::string bytes) override
     {
         check(bytes);
         if (number % 0x100 != 0)
             std::abort();
+        keep(std::move(bytes));
     }
+    void keep(std::string bytes)
+    {
+        kept.push_back(std::move(bytes));
+        if (kept.size() > mostKept)
+            kept.pop_front();
+    }
+    /// Counted back from the newest, and round again. Something must have been kept.
+    const std::string &fromNewest(std::size_t index) const { return kept[kept.size() - 1 - index % kept.size()]; }
     static void check(const std::string &bytes)
     {
         if (!read<HandedCall>(bytes) && !read<HandedAnswer>(bytes) && !read<Moved>(bytes))
@@ -46,7 +71,7 @@
     }
 };
 
-/// What a good box or peer would have put in.
+/// What a good box, peer or node would have put in.
 std::string complete(std::string bytes, unsigned how, const std::string &cookie, const std::string &ticket,
                      const Key &secret)
 {
@@ -62,8 +87,11 @@
         overwrite(&bytes, isByPeer ? cookieOfPeer : cookieOfBox, cookie);
     if (isByPeer)
         overwrite(&bytes, peerOffset, viewOf(peer));
-    if ((how & 16U) != 0)
-        overwrite(&bytes, ticketOffset, ticket);
+    if ((how & 16U) != 0) {
+        constexpr std::size_t ticketOfHandedAnswer = 25;
+        const bool isHandedAnswer = !bytes.empty() && bytes[0] == static_cast<char>(MessageKind::HandedAnswer);
+        overwrite(&bytes, isHandedAnswer ? ticketOfHandedAnswer : ticketOffset, ticket);
+    }
     if ((how & 8U) != 0) {
         const Mac mac = macOf(bytes, isByPeer ? peerToken(ofBox, peer) : ofBox);
         bytes += viewOf(mac);
@@ -87,12 +115,18 @@
         const std::size_t length = std::min<std::size_t>(data[2] * std::size_t{8}, size - header);
         Place from;
         from.address.port = data[0] % 4;
-        const std::string bytes = complete(std::string(reinterpret_cast<const char *>(data + header), length), data[1],
-                                           cookies[from.address.port], ticket, options.secret);
+        const bool isHanded = (data[0] & 32U) != 0;
+        const bool comesBack = isHanded && (data[0] & 4U) != 0 && !others.kept.empty();
+        const std::string bytes =
+            comesBack ? others.fromNewest(data[1])
+                      : complete(std::string(reinterpret_cast<const char *>(data + header), length), data[1],
+                                 cookies[from.address.port], ticket, options.secret);
         const std::chrono::seconds wallClock(now.count() / 1000);
         const Mac mac = macOf(bytes, nodeKey(options.secret));
-        const auto sent = (data[0] & 32U) != 0 ? introducer.takeHanded(bytes + std::string(viewOf(mac)), now, wallClock)
-                                               : introducer.take(from, bytes, now, wallClock);
+        // What comes back has its MAC already.
+        const std::string handed = comesBack ? bytes : bytes + std::string(viewOf(mac));
+        const auto sent = isHanded ? introducer.takeHanded(handed, now, wallClock)
+                                   : introducer.take(from, bytes, now, wallClock);
         if (sent && sent->place == from) {
             const auto challenge = read<Challenge>(sent->bytes);
             if (challenge && sent->bytes.size() > bytes.size())
@@ -102,6 +136,8 @@
         }
         if (sent && read<Ring>(sent->bytes))
             ticket = sent->bytes.substr(25, 34);
+        if (!others.ticket.empty())
+            ticket = std::exchange(others.ticket, {});
         now += Moment((data[0] & 128U) != 0 ? 10000 : 100);
         data += header + length;
         size -= header + length;
